When the disk refuses a settings save, the store keeps the values in memory but makes no further attempt on its own until a setting gets a different value. If space is freed meanwhile and the player changes nothing more, the last change is lost at exit. Removing a setting does not bring a new attempt either. Please have a refused save attempted again from time to time while the game runs, less often the longer the disk refuses, and count a removal as a change. Repeated refusals belong in the log without raising the problem notice each time, and a late success should be logged too.

The weakness sits in how a refused write is remembered. The callback in `handOver` sets `dirty_` and `flushFailed_` when the newest save fails for the current path, and `flushIfDirty` saves only if `dirty_ && !flushFailed_`. From then on the values are known to be unsaved, yet the automatic save refuses to touch them.

The comment in the callback says what ends this state: `set` storing a different value. The comment above the condition in `flushIfDirty` says that a disk stays refused "for a while", but the condition has no notion of a while. A disk that was full for two seconds is treated like one that is full for the whole session.

Take a player who changes a volume setting while the disk is full. The save fails, both flags become true, and a minute later another program frees the space. Under the present lines every later call of `flushIfDirty` evaluates `true && !true` and does nothing, so unless another setting changes or something saves explicitly, the new volume never reaches the file.

`removeKey` has a related gap. It sets `dirty_` when `erase` finds the key, but leaves `flushFailed_` alone. With `flushFailed_` already true, removing an existing key gives `dirty_ == true` and `flushFailed_ == true`, and `flushIfDirty` still skips the save. A removal is as much a change as a new value, so it should clear the flag, while removing a key that is absent should still do nothing.

The simplest cure would be to drop `flushFailed_` from the condition. That does not work, because the director calls `flushIfDirty` after every frame, so a full disk would be asked again and again, with a problem line for each refusal. The flag has a good reason to exist; it only lacks an end. So I keep it and add a time after which one more attempt is allowed.

The frame call also means I need no timer or thread. `flushIfDirty` can compare the clock with a due time when it finds a refused save, and return if the time has not come. I check `dirty_` first and read the clock only when `flushFailed_` is set, so a normal frame costs no more than it does now. I use `steady_clock`, because a player who corrects the system time should neither trigger an attempt nor postpone it.

For the waits I choose 10 seconds first, doubling after each refused automatic attempt, with a ceiling of 300 seconds. A disk that stays full is therefore asked after 10, 20, 40, 80 and 160 seconds, and then every 300. In the volume example, if the space comes back during the first 10 seconds, the next `flushIfDirty` after the due time hands the store over and the value is kept. A refusal that follows a change or an explicit save starts again at 10 seconds, since that is a fresh event.

The due time needs somewhere to live. A member of the store would be the obvious place, but that means changing the class declaration for something only this code uses. The store is a singleton reached through `shared()`, and `FileWriter` tells completions on the main thread, so one plain object in the unnamed namespace is enough and needs no lock. I call it `RetryWait`; it holds the current wait, the due time and the number of the save that was made because the wait was over.

That number is what separates an automatic attempt from an explicit `save` or `flush`. `flushIfDirty` records `saves_ + 1` just before it calls `save`, which is the number `handOver` gives the next write through `++saves_`. I record it beforehand rather than afterwards, so it is right even if a completion were to arrive before `save` returns. Save numbers start at 1, so 0 can stand for no attempt.

Reporting needs some care. `logProblem` also hands its line to the problem sink, which a host shows to the user, and repeating it for hours would be a nuisance. The first refusal keeps its message word for word, and so does the refusal of an explicit save. If an automatic attempt is refused and is still the newest save for the current path, it goes to plain `log` with the number of seconds until the next one. When an automatic attempt succeeds, a plain line says so, because an earlier line had announced a problem.

The rule that the newest save decides stays as it is, with the same two comparisons, now evaluated once before the messages. If an automatic attempt is overtaken by a newer save, its failure is reported with the existing problem line and schedules nothing. One case improves on the way: a value changed while a write is under way can be held back when that write fails, because the callback sets `flushFailed_` again. That hold now ends with the wait rather than lasting until yet another change.

`reload` drops the unsaved values, so a pending attempt has nothing left to save. I clear `flushFailed_` there and reset the wait, which also covers `setFilePath`, because it goes through `reload`. Without the reset, a write to the old file that was still on its way could be taken for an automatic attempt after the store has moved to another one.

There is a limit I accept. The host also calls `flushIfDirty`, probably when the game pauses or quits, and such a call during a wait still does nothing. The function cannot tell a frame from a last chance, and with a ceiling of 300 seconds the exposure is much smaller than a whole session. The comments that describe a retry only after a change become false, so I adjust them with the code.

A test should pin down that `flushIfDirty` right after a refusal still writes nothing once the path is usable, and that removing an existing key then lets the next call write. The timed attempt can be checked by waiting a little over 10 real seconds, expecting the file to hold the value and `isDirty()` to be false. If the path is still blocked at that point, the problem sink should receive no second line, while the log names a wait of 20 seconds.

@@ -4,10 +4,13 @@
  * read on first use; after that, getters and setters work on the map alone and changes mark it
  * dirty. A save hands the whole map to FileWriter, whose callback records success or failure and
  * releases the functions waiting in whenSaved. Saves are numbered, so the result of an older one
- * cannot overrule a newer one.
+ * cannot overrule a newer one. A refused save is tried again by flushIfDirty after the next change
+ * or, when nothing changes, after a wait that grows with each refusal (RetryWait).
  */
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,49 @@
 namespace {
 
 const char* const kMagic = "lacebloom-settings 1";
+
+// How long a refused save rests before it is tried again without a change: the first wait, and the
+// longest one that the doubling leads to.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Knows when a refused save may be tried again although nothing has changed since. Each refused
+// attempt doubles the wait, so a disk that stays full is asked less and less often.
+class RetryWait {
+public:
+    // The save with this number was refused: starts the next wait and returns its length. Only an
+    // attempt made after a wait lengthens it; a refusal after a change or an explicit save starts
+    // with the first wait again.
+    std::chrono::seconds refused(uint64_t save) {
+        if (isAttempt(save))
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+        else
+            wait_ = kFirstRetryWait;
+        due_ = Clock::now() + wait_;
+        return wait_;
+    }
+
+    bool isOver() const { return Clock::now() >= due_; }
+
+    // Notes the number of the save that is made because the wait is over.
+    void attempting(uint64_t save) { attempt_ = save; }
+    bool isAttempt(uint64_t save) const { return save == attempt_; }
+
+    // Nothing is refused any more: the file was written, or the store was read afresh.
+    void reset() { *this = RetryWait(); }
+
+private:
+    // Not the time of day, which the player can set forward or back.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    Clock::time_point due_{};
+    uint64_t attempt_ = 0;  // saves are numbered from 1, so 0 is none
+};
+
+// There is one store (SettingsStore::shared), and saves are handed over and reported on the main
+// thread, so a single object without a lock is enough.
+RetryWait retryWait;
 
 // Leaves no raw tab or line break in keys and values, so in the file the first tab of a line ends
 // the key and a newline ends the line. A tab inside a value becomes a backslash and a t.
@@ -114,6 +160,9 @@
     values_.clear();
     dirty_ = false;
     loaded_ = false;
+    // The values of a refused save are dropped with the others, so there is nothing to try again.
+    flushFailed_ = false;
+    retryWait.reset();
     ensureLoaded();
 }
 
@@ -179,8 +228,8 @@
 void SettingsStore::set(const std::string& key, const std::string& value) {
     ensureLoaded();
     auto it = values_.find(key);
-    // Setting an equal value leaves the store clean and does not allow a retry after a failed
-    // write.
+    // Setting an equal value leaves the store clean and does not bring the retry of a failed write
+    // forward.
     if (it != values_.end() && it->second == value) return;
     values_[key] = value;
     dirty_ = true;
@@ -199,7 +248,10 @@
 
 void SettingsStore::removeKey(const std::string& key) {
     ensureLoaded();
-    if (values_.erase(key)) dirty_ = true;
+    if (values_.erase(key) == 0) return;
+    dirty_ = true;
+    // A removal is a change like a new value: after a failed write it is tried without a wait.
+    flushFailed_ = false;
 }
 
 void SettingsStore::handOver(bool* written) {
@@ -216,16 +268,29 @@
     FileWriter::write(path, text, [this, save, path, written](bool ok) {
         if (written) *written = ok;
         if (ok) {
-            if (save == saves_) flushFailed_ = false;
+            if (save == saves_) {
+                // The refusal before it was told as a problem, so its end is told as well.
+                if (retryWait.isAttempt(save)) log("Settings are now written to %s", path.c_str());
+                flushFailed_ = false;
+                retryWait.reset();
+            }
         } else {
-            logProblem("Settings could not be written to %s", path.c_str());
             // A newer save on its way (or done) holds these values and more: that one decides.
-            if (save == saves_ && path == path_) {
+            // The path test leaves the flags alone when the store has since moved to another file.
+            const bool decides = save == saves_ && path == path_;
+            // The user knows of the problem already when an attempt after a wait fails too; that
+            // goes to the log only.
+            const bool repeated = decides && retryWait.isAttempt(save);
+            if (!repeated) logProblem("Settings could not be written to %s", path.c_str());
+            if (decides) {
                 // Marks the values unsaved again, while flushFailed_ holds flushIfDirty back until
-                // set stores a different value. The path test above leaves the flags alone when
-                // the store has since moved to another file.
+                // a value changes, a key is removed or the wait is over.
                 dirty_ = true;
                 flushFailed_ = true;
+                const std::chrono::seconds wait = retryWait.refused(save);
+                if (repeated)
+                    log("Settings still not written to %s; next attempt in %lld s", path.c_str(),
+                        static_cast<long long>(wait.count()));
             }
         }
         // Reported after a failure as well, so waiting functions learn that the save is over, not
@@ -275,8 +340,15 @@
 }
 
 void SettingsStore::flushIfDirty() {
-    // A disk that refused stays refused for a while: try again only after the next change.
-    if (dirty_ && !flushFailed_) save();
+    if (!dirty_) return;
+    if (flushFailed_) {
+        // A disk that refused stays refused for a while: without a change, try again only when the
+        // wait is over. This is called after every frame, so no timer is needed.
+        if (!retryWait.isOver()) return;
+        // Noted before the save, under the number that handOver is about to give it.
+        retryWait.attempting(saves_ + 1);
+    }
+    save();
 }
 
 }  // namespace lb
